When the rider presses Backspace in a text field, one code point goes, not one visible symbol. A thumbs-up with a skin tone loses only its tone, a Chinese flag turns into a lone letter sign, a family emoji loses one member and keeps an invisible joiner, and an "e" with a separate combining accent loses only the accent. One Backspace should remove such a symbol whole. The delegate should be asked once, about a range that covers the whole symbol, still counted in code points, so its length can exceed 1. Deleting plain letters and Chinese characters should stay as it is.

`deleteBackward` calls `change(characterCount(text_) - 1, 1, "")`, so it always asks for exactly one character to go. `characterCount` counts each byte that is not a UTF-8 continuation byte, which means that a character here is a code point. For "abc" or "北京" that matches what the rider sees. For a symbol built from several code points, it does not.

Take the text "ok👍🏽". It holds four code points: "o", "k", U+1F44D and the skin tone U+1F3FD. The present line calls `change(3, 1, "")`, which takes the tone and leaves a plain thumbs-up that the rider never typed. The Chinese flag is the pair U+1F1E8 and U+1F1F3. The present call is `change(1, 1, "")`, and a lone regional letter remains.

A joined emoji is worse. A family of two women and a girl is five code points, because two U+200D joiners stand between the three pictures. The first Backspace is `change(4, 1, "")`, and it leaves a joiner at the end of the text. The second Backspace removes only that joiner, so the rider presses a key and sees nothing happen. That leftover joiner can also end up in whatever the page does with the text.

The cause lies in the length that `deleteBackward` chooses, and the counting itself is sound. The delegate's range is documented in characters of the present text, and `typeText` uses `characterCount` for its location. If I changed what a character means, every delegate that does arithmetic on those ranges would be affected. So I keep code points as the unit and let `deleteBackward` work out how many of them the last symbol takes.

I could instead call `change` repeatedly until a whole symbol is gone, but then the delegate would be asked several times for one key press and could refuse halfway, leaving the same broken remains. `change` ends with `EditingChanged` and a notification, so each step would also trigger whatever a page does on a text change. One call with a longer length gives one question and one report. A full Unicode segmentation library would be heavier than this file needs, and a few ranges cover the symbols that a phone keyboard commonly produces.

To classify code points I first need their values, and the file has only counted bytes so far. `codePoints` decodes the text into a `std::u32string` with one element for each non-continuation byte, so its size equals `characterCount` of the same text. The test for a continuation byte would then be written in three places, so I give it a name, `isContinuation`, and use it in `byteOffset` and `characterCount` as well. Their results do not change.

`lastSymbolLength` starts at the last code point and steps back while that code point belongs to the one before it. That is the case for an extender: a combining accent from U+0300 to U+036F, a joiner, a variation selector, a skin tone, a tag or a combining mark for symbols. It is also the case for a picture that stands right after a joiner. For "ok👍🏽" the walk stops at the thumb, the length is 2 and the call becomes `change(2, 2, "")`, which leaves "ok". For the family it walks from index 4 to index 0, the length is 5 and the field ends up empty.

Flags need a rule of their own, because two flags side by side are four regional indicators with nothing between them. Flags pair up from the start of the run, so I count the run that ends at the last symbol. An even run ends in a complete flag and gives up two code points. An odd run ends in a lone letter and gives up one. Two flags therefore lose the second flag on the first Backspace and the other on the next.

I keep the list of extenders narrow on purpose. Vowel signs and tone marks of scripts such as Thai are typed one by one, and a writer probably expects to correct just the mark, so those still go singly. A letter after a joiner is not pulled in either, because only pictures qualify for that rule. The accents in the first range do go with their base letter, so "e" followed by U+0301 is removed in one step, just as the precomposed "é" already is.

Some edges need checking. An extender at the start of the text has nothing before it, so the loop stops at index 0 and the extender is removed on its own or with the extenders after it. Malformed text made of continuation bytes alone decodes to no code points. `lastSymbolLength` returns 0 for it and the call is `change(0, 0, "")`, so the subtraction for the location cannot wrap around as it does in the present line. Decoding the whole text on each Backspace costs one linear pass, which should not matter for a single-line field.

A delegate can notice one thing: the length for a deletion may now be more than 1. The documented contract already allows any range, and a delegate that limits length or filters input would normally look at the replacement, which stays empty. A delegate that assumes a deletion has length 1 would be wrong for these symbols, and I would check the pages for one. The file's opening comment says that deleting works in code points through `change`, so I extend it to say which code points `deleteBackward` passes on.

A test should focus a field, set its text and call `deleteBackward` with a delegate that records its ranges. I would pin "ok👍🏽" giving location 2 and length 2, the family emoji giving an empty text after one call, two flags leaving one, three regional indicators leaving two, and the keycap "1", U+FE0F, U+20E3 going at once. "北京" should still give location 1 and length 1. A delegate that refuses should leave the whole symbol in place after being asked once.

@@ -4,9 +4,13 @@
  * becomeFirstResponder: the delegate may refuse it, then any other field or text view resigns, and
  * afterwards the delegate, EditingDidBegin actions and the window are told. Typing and deleting go
  * through change, which works in code points, may be vetoed by the delegate, and ends with
- * EditingChanged and textDidChangeNotification.
+ * EditingChanged and textDidChangeNotification. deleteBackward hands it all the code points of the
+ * last symbol the rider sees, so an emoji sequence, a flag or an accented letter goes in one step.
  */
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/Image.h"
@@ -19,6 +23,9 @@
 
 // Weak, so a destroyed field stops counting as first responder with no call to clear it.
 std::weak_ptr<TextField> gFirstResponder;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Character (code point) positions to byte positions of UTF-8 text.
 std::size_t byteOffset(const std::string& s, std::size_t chars) {
@@ -27,7 +34,7 @@
     std::size_t i = 0, n = 0;
     while (i < s.size() && n < chars) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && isContinuation(s[i])) ++i;
         ++n;
     }
     return i;
@@ -36,10 +43,70 @@
 std::size_t characterCount(const std::string& s) {
     std::size_t n = 0;
     // Counts every byte that is not a continuation byte (10xxxxxx).
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s) {
+        if (!isContinuation(c)) ++n;
     }
     return n;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Ties the picture after it to the one before it, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the symbol before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Code points that a joiner can tie to the symbol before it: signs and emoji.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code points of UTF-8 text, as many as characterCount counts.
+std::u32string codePoints(const std::string& s) {
+    std::u32string points;
+    for (char byte : s) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (!isContinuation(byte)) {
+            // A lead byte holds 7, 5, 4 or 3 bits of its character.
+            points.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+        } else if (!points.empty()) {
+            points.back() = (points.back() << 6) | (c & 0x3F);
+        }
+    }
+    return points;
+}
+
+// How many code points at the end of the text the rider sees as one symbol.
+std::size_t lastSymbolLength(const std::u32string& points) {
+    if (points.empty()) return 0;
+    std::size_t i = points.size() - 1;
+    while (i > 0 && (within(kExtenders, points[i]) ||
+                     (points[i - 1] == kJoiner && within(kPictures, points[i])))) {
+        --i;
+    }
+    // Flags pair up from the start of their run, so an odd run ends in a lone letter.
+    std::size_t run = 0;
+    while (run <= i && within(kRegionalIndicators, points[i - run])) ++run;
+    if (run > 0 && run % 2 == 0) --i;
+    return points.size() - i;
 }
 
 }  // namespace
@@ -129,7 +196,10 @@
 
 void TextField::deleteBackward() {
     if (!isFirstResponder() || text_.empty()) return;
-    change(characterCount(text_) - 1, 1, "");
+    // One change for the whole symbol, so the delegate cannot refuse half of it.
+    const std::u32string points = codePoints(text_);
+    const std::size_t length = lastSymbolLength(points);
+    change(points.size() - length, length, "");
 }
 
 void TextField::pressReturn() {
